The full-disk tests can limit this process's own writes to one fixed size only. That leaves two situations unexercised for in-process calls: a disk with no room at all, and a disk that fills near the end of the new device.conf. The property setter that the device calls probably share also has no direct check here, although it promises to return false, keep the old file and leave the cause in errno. Please cover both situations for that setter, and show that the same setting succeeds once there is room again. Existing cases should keep their present limit.

The `FullDisk` guard lowers the soft `RLIMIT_FSIZE` for the test process and restores it when it goes out of scope. Its constructor takes no argument and always sets `rlim_cur` to `kFullDiskBytes`, which is 32. An in-process test can therefore describe one kind of full disk only: the first 32 bytes of a file fit and the rest fails. That is a sound default, but it fixes where in the file the failure happens.

The contract worth pinning is that of `set_device_property`. Its header says that it returns false when device.conf cannot be written, that the old file stays whole, and that errno holds the cause. `waveOutSetVolume` and the other device calls turn a failure into their own error codes, so a test at that level cannot tell whether errno is right. `base/device.h` is already included here, so the setter and `device_config` can be called directly and no new dependency is needed beyond `<cerrno>`.

I give the constructor a `room` parameter that defaults to `kFullDiskBytes`. Every existing `FullDisk full;` still compiles and still gets 32 bytes. A second guard class, or a direct `setrlimit` call inside each test, would repeat the restoring of the limit and the signal handler, and that restoring is the part that must not go wrong. I make the constructor explicit so that a plain number does not silently convert to a guard. The two comments that speak of a few bytes and of `kFullDiskBytes` have to change as well, because the limit is now the caller's choice.

For the errno check I choose a room of 0. With some room, the first `write` can succeed partially, and the error appears only when the writer tries again. With no room, the first attempt to write any bytes fails at once with `EFBIG`, so the expected cause is unambiguous. The test sets errno to 0 beforehand and copies it straight after the call, while the guard still lives, so neither an older value nor the guard's destructor can influence the result.

For the late failure I choose a room of `before_.size()` and a longer time zone. "Europe/Moscow" has 13 characters and "America/Argentina/Buenos_Aires" has 30, so the new file is 17 bytes longer than the old one if the other lines are kept, as the header promises. The room takes as many bytes as the old file has, and the tail of the new one does not fit. "Europe/Berlin" would be a poor choice for this case, because it also has 13 characters and the new file would fit exactly. It is fine with a room of 0, where the length does not matter.

Suppose the old file has 150 bytes. Under the present constructor the guard sets the limit to 32, and the write stops long before the end whatever the test intends. With the new parameter, `FullDisk full(before_.size())` sets the limit to 150, and a new file of 167 bytes fails only in its last 17. That would expose a writer that misses an error in its last write and then replaces device.conf with a truncated file.

Both tests check the returned value, the unchanged content of device.conf, the absence of leftovers and the zone that `device_config` reports, which must still be "Europe/Moscow". The second test then repeats the same call without the guard. It must return true, and the new zone must be in the file, so a failed attempt cannot leave a lock or a temporary file that blocks the next one. I look for the zone in the text of device.conf at that point, so the check does not depend on how the host's zone data is read.

I make the assertions after the guard's scope ends. If the test output goes to a file, a limit of 0 also stops gtest from writing its failure message there, and a broken test would then be hard to diagnose. The device log is under the same limit, so I do not check for its "device.write.failed" entry. With no room, that entry probably cannot be written either.

@@ -1,6 +1,6 @@
 // Writes of device.conf on a disk that is full: the old file stays whole and the caller hears
 // of the failure. A file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) makes every write
-// past a few bytes fail as a full disk would, for root too.
+// past a chosen number of bytes fail as a full disk would, for root too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,14 +27,14 @@
 // Fewer bytes than any device.conf the tests write.
 constexpr rlim_t kFullDiskBytes = 32;
 
-// Makes this process's file writes fail past kFullDiskBytes while it lives.
+// Makes this process's file writes fail past `room` bytes a file while it lives.
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(rlim_t room = kFullDiskBytes) {
     ::getrlimit(RLIMIT_FSIZE, &previous_limit_);
     previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = previous_limit_;
-    limit.rlim_cur = kFullDiskBytes;
+    limit.rlim_cur = room;
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FullDisk() {
@@ -160,6 +161,41 @@
   EXPECT_EQ(volume, 0x12345678u);
 }
 
+TEST_F(FullDiskTest, SettingAPropertyWithNoRoomLeavesTheCauseInErrno) {
+  bool written = true;
+  int cause = 0;
+  {
+    FullDisk full(0);
+    errno = 0;
+    written = set_device_property("time_zone", "Europe/Berlin");
+    cause = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(cause, EFBIG);
+  EXPECT_EQ(conf(), before_);
+  expect_no_leftovers();
+  EXPECT_EQ(device_config().time_zone, "Europe/Moscow");
+}
+
+TEST_F(FullDiskTest, ADiskThatFillsNearTheEndOfDeviceConfKeepsTheOldFile) {
+  // Longer than the zone it replaces: a file of the old size has no room for the new end.
+  const std::string longer_zone = "America/Argentina/Buenos_Aires";
+  bool written = true;
+  {
+    FullDisk full(before_.size());
+    written = set_device_property("time_zone", longer_zone);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(conf(), before_);
+  expect_no_leftovers();
+  EXPECT_EQ(device_config().time_zone, "Europe/Moscow");
+
+  // With room again the same setting is kept: the failure left nothing in its way.
+  EXPECT_TRUE(set_device_property("time_zone", longer_zone));
+  EXPECT_NE(conf().find(longer_zone), std::string::npos);
+  expect_no_leftovers();
+}
+
 TEST_F(FullDiskTest, ThePowerStateIsWrittenOnlyWhenItChanges) {
   struct stat before {};
   ASSERT_EQ(::stat((device_.folder() / "device.conf").c_str(), &before), 0);
